The hand-built patches in the BPS tests always declare a metadata length of zero and the true target size. So no hand-built patch shows that metadata is handed back intact and passed over before the actions, or that a false metadata length or a declared target one byte short is refused as a damaged patch. The oversized-target test even has to write out its own header. Please let hand-built patches carry metadata and declare false target and metadata sizes, cover those cases, and have the oversized-target test use the same means. This matters because other tools' patches may hold metadata.

`HandPatch` exists so that `Bps::apply` can meet patches that the project's own writer would not produce. Its freedom stops at the actions, though. In `bytes()` the target size is always `target.size()` and the metadata length is always the literal 0, with a comment saying that the actions follow at once. A test can choose any body it likes, but it has no say over the header in front of that body.

This leaves a real part of the format untried by hand-built patches. `Bps::Header` has a `metadata` field, and `Bps::inspect` is what fills it. A reader that ignored the length, lost the bytes or started the actions in the wrong place would look perfectly healthy against a patch whose metadata length is zero, because in that patch the actions begin immediately after the length byte.

The second sign of the gap is `declaredTargetsBeyondTheCapAreRefused`. It fills in a `HandPatch` called `huge`, then uses only its source and builds the whole patch again in a local `out`: marker, three numbers and three checksums. Its comment says why: the declared size comes from the real target. One false number therefore costs a second copy of the layout, which has to be kept in step with `bytes()`.

I give `HandPatch` three more members. `metadata` holds bytes that go between the sizes and the body. `targetSize` and `metadataSize` are `std::optional<quint64>` values that replace the true sizes in the header when they are set. Using `value_or` in `bytes()` keeps the default case exact: with nothing set, the target size is still `target.size()` and the metadata length is the size of an empty array, which is 0. Existing hand patches therefore encode to the same bytes as before.

An optional suits this better than a plain number with a special value, because zero is a legitimate size for both fields and would be a poor marker for "not set". The other route would be to build a correct patch and overwrite header bytes afterwards. That is awkward here, since a larger number can take more bytes and shift everything behind it, and the patch's own checksum would have to be computed again. Setting the size before `bytes()` runs avoids both problems, because the last checksum is taken over whatever header was written.

That checksum matters for what the failure rows prove. If it were wrong, `apply` could refuse the patch for that reason alone and the false size would never be examined. With the declared sizes inside `bytes()`, a false header still has a valid patch checksum, so the reader has to find the fault in the size itself or in its consequences.

For valid metadata I add a table with one test over it. The patch has the source `abcdef` and the target `abc1234`, so the sizes 6 and 7 differ and mixing them up would show. The body reads three bytes from the source and then carries `1234`. The test compares the metadata, both sizes and both file checksums that `inspect` reports, and then checks that `apply` still makes the target. Both halves are needed: a reader could hand the metadata back correctly and still begin the actions at the wrong byte.

One row is chosen to be as misleading as possible. Its metadata is `\x88\x8DWXYZ`. Kind 0 with length 3 gives 2 * 4 + 0 = 8, and kind 1 with length 4 gives 3 * 4 + 1 = 13; these are the values in the first two bytes once the high bit that ends a number is taken away. Read as actions, the six bytes would make `abcWXYZ`, which is exactly seven bytes long. A reader that did not pass over them would fill the declared target with the wrong text, and the comparison with `abc1234` would expose it.

The remaining rows cover the shapes that bytes of unknown origin can take. No metadata at all checks the default. A short tagged text stands for what patch tools are likely to store. Five zero bytes catch any handling that treats metadata as a C string. Lengths of 127 and 128 lie on either side of the point where the length itself grows from one byte to two, so an error in finding the start of the metadata should show there.

The failure table gets three rows. In the first, the target is `abcd` and the actions make all four bytes, but the header declares three. Under the present lines `bytes()` can only write 4 for this target, and the patch is valid. With `targetSize` set to 3, the final `d` has no room. Whether the reader objects to that action or stops at `abc` and finds the checksum of `abcd` unmet, the right answer is `DamagedPatch`.

The other two rows concern the metadata length. One declares 2^40 bytes of metadata in a patch of a few dozen bytes at most, which must be refused without reading outside the patch. The other declares only 2 bytes while `metadata` is empty and the body is a single byte. The present code writes 0 there and the patch simply reproduces `abc`. With the length at 2, the metadata would take in the action byte and the first byte of the source checksum. That is still inside the patch, so a bound against the whole patch would let it through, although no action would be left to make the target.

I expect `DamagedPatch` in all three rows because the BPS header promises that every size in a patch is checked before it is used, and `TooLarge` is meant for patches whose result would be larger than any game file. A false metadata length says nothing about the size of the result. I leave out a declared target larger than the actions fill when the checksum matches the shorter result, since how `apply` words that refusal still has to be checked.

With the new members, the oversized-target test shrinks to setting `targetSize` to 2^30 and calling `bytes()`. The encoded patch is the same as the one written out today: source size 3, target size 2^30, metadata length 0, the checksum of `abc` twice, and then the patch checksum. The two assertions after the `apply` call stay, so the test still demands a refusal of kind `TooLarge`. The note that the patch holds no actions is worth keeping, because a reader that ran the actions first might call the patch damaged instead.

Two comments in `HandPatch` have to change with this. The one saying that source and target supply the sizes is no longer true when a size is declared, and the one describing a metadata length of zero no longer describes every patch. The only new include is `<optional>`, and nothing outside the tests is affected. Where a row fails, its name should point straight at the header field concerned.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,17 @@
 
 // A patch written by hand, action by action, with correct checksums unless broken on purpose.
 struct HandPatch {
-    // Source and target supply only the sizes and checksums in bytes(); the body alone decides
-    // what gets written. The two may disagree, which is how the failure cases are built.
+    // Source and target supply only the checksums in bytes(), and their sizes unless another is
+    // declared below; the body alone decides what gets written. The two may disagree, which is how
+    // the failure cases are built.
     QByteArray source;
     QByteArray target;
+    QByteArray metadata;  // stands between the sizes and the actions
     QByteArray body;
+    // Sizes for the header to declare in place of the true ones. The patch's own checksum covers
+    // them, so it holds and the reader has to find the false size itself.
+    std::optional<quint64> targetSize;
+    std::optional<quint64> metadataSize;
 
     // The kind, 0 to 3, fills the low two bits and the length less one goes above it, so the
     // length must be at least 1. Kind 3 with length 5 gives 4 * 4 + 3 = 19.
@@ -55,9 +63,10 @@
     QByteArray bytes() const {
         QByteArray out("BPS1");
         appendNumber(out, source.size());
-        appendNumber(out, target.size());
-        // A metadata length of zero, so the actions follow at once.
-        appendNumber(out, 0);
+        appendNumber(out, targetSize.value_or(target.size()));
+        // The metadata follows its length; without any, the actions follow at once.
+        appendNumber(out, metadataSize.value_or(metadata.size()));
+        out.append(metadata);
         out.append(body);
         appendLittleEndian(out, crc32(source));
         appendLittleEndian(out, crc32(target));
@@ -204,6 +213,43 @@
         QCOMPARE(made.value(), hand.target);
     }
 
+    // A patch may hold any bytes between its sizes and its actions. inspect gives them back as they
+    // are, and apply starts at the actions after them.
+    void metadataIsReportedAndPassedOver_data() {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("a text") << QByteArray("<note>new names</note>");
+        QTest::newRow("zero bytes") << QByteArray(5, '\0');
+        // Read as actions, these six bytes make "abcWXYZ", which has the declared size.
+        QTest::newRow("bytes that read as actions") << QByteArray("\x88\x8DWXYZ");
+        // 127 is the last length that fits in one byte, and 128 the first that takes two.
+        QTest::newRow("longest one-byte length") << QByteArray(127, 'm');
+        QTest::newRow("shortest two-byte length") << QByteArray(128, 'm');
+    }
+    void metadataIsReportedAndPassedOver() {
+        QFETCH(QByteArray, metadata);
+        HandPatch hand;
+        hand.source = "abcdef";
+        hand.target = "abc1234";
+        hand.metadata = metadata;
+        hand.action(0, 3);  // source read: "abc"
+        hand.action(1, 4);  // target read: "1234"
+        hand.body.append("1234");
+        const QByteArray patch = hand.bytes();
+
+        const Outcome<Bps::Header> header = Bps::inspect(patch);
+        QVERIFY2(header.ok(), header.ok() ? "" : qPrintable(header.error().reason));
+        QCOMPARE(header.value().metadata, metadata);
+        QCOMPARE(header.value().sourceSize, quint64(6));
+        QCOMPARE(header.value().targetSize, quint64(7));
+        QCOMPARE(header.value().sourceCrc, crc32(hand.source));
+        QCOMPARE(header.value().targetCrc, crc32(hand.target));
+
+        const Outcome<QByteArray> made = Bps::apply(patch, hand.source);
+        QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().reason));
+        QCOMPARE(made.value(), hand.target);
+    }
+
     void badPatchesAreToldApart_data() {
         QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<QByteArray>("file");
@@ -260,6 +306,34 @@
         lying.action(0, 3);  // makes "abc", but the checksum promises "abd"
         QTest::newRow("result off its checksum")
             << lying.bytes() << lying.source << PatchError::Kind::DamagedPatch;
+
+        // In the last three the actions are sound and a size in the header is false.
+        HandPatch cramped;
+        cramped.source = "abc";
+        cramped.target = "abcd";
+        cramped.targetSize = 3;  // the actions make 4 bytes
+        cramped.action(0, 3);
+        cramped.action(1, 1);
+        cramped.body.append("d");
+        QTest::newRow("declared target a byte short")
+            << cramped.bytes() << cramped.source << PatchError::Kind::DamagedPatch;
+
+        HandPatch endless;
+        endless.source = "abc";
+        endless.target = "abc";
+        endless.metadataSize = quint64(1) << 40;
+        endless.action(0, 3);
+        QTest::newRow("metadata past the patch's end")
+            << endless.bytes() << endless.source << PatchError::Kind::DamagedPatch;
+
+        HandPatch greedy;
+        greedy.source = "abc";
+        greedy.target = "abc";
+        // Takes in the one action byte and the first byte of the source's checksum.
+        greedy.metadataSize = 2;
+        greedy.action(0, 3);
+        QTest::newRow("metadata reaching into the checksums")
+            << greedy.bytes() << greedy.source << PatchError::Kind::DamagedPatch;
     }
     void badPatchesAreToldApart() {
         QFETCH(QByteArray, patch);
@@ -284,21 +358,13 @@
                      .arg(crc32("xyzw"), 8, 16, QLatin1Char('0')));
     }
 
-    // HandPatch takes the declared size from its real target, so the header is written out here
-    // instead. The kind must be TooLarge even though the patch holds no actions.
+    // The kind must be TooLarge even though the patch holds no actions.
     void declaredTargetsBeyondTheCapAreRefused() {
         HandPatch huge;
         huge.source = "abc";
         huge.target = "abc";
-        // Rewrite the header to declare a 1 GiB target, and mend the patch's own checksum.
-        QByteArray out("BPS1");
-        appendNumber(out, 3);
-        appendNumber(out, quint64(1) << 30);
-        appendNumber(out, 0);
-        appendLittleEndian(out, crc32("abc"));
-        appendLittleEndian(out, crc32("abc"));
-        appendLittleEndian(out, crc32(out));
-        const Outcome<QByteArray> made = Bps::apply(out, huge.source);
+        huge.targetSize = quint64(1) << 30;  // 1 GiB
+        const Outcome<QByteArray> made = Bps::apply(huge.bytes(), huge.source);
         QVERIFY(!made.ok());
         QCOMPARE(made.error().kind, PatchError::Kind::TooLarge);
     }
